Several checks of the main menu and the plug-in question pass for the wrong reason. The question is also answered no when it is never asked, so the check of the No button cannot tell a press from a question that failed to open. The check without a screen lacks the question's tag too, so it does not show which absence gives the no. The size checks start from 640 x 480, the menu's usual size. Each of these checks should hold only for the cause it names, and a question on a screen without its tag should be covered.

The weakness is in what these checks prove, not in the menu itself. `ask_plugin_question` has three ways to return false: the player presses No, there is no screen, or the dialog's tag is missing. The present checks compare the returned value and stop there, so any of the three satisfies an `EXPECT_FALSE`, whatever the test's name claims.

The No button suffers most. After the Yes half, the test restarts the script, adds a click at (140 + 256, 165 + 123) and expects false. Suppose the second question fails to open, perhaps because the first one leaves something behind. The function then returns false at once, the scripted click is never consumed, and the test passes although no button was pressed. The Yes half is safe, because true can only come from an answer.

What separates the two cases is whether the modal loop runs. The harness counts main-loop passes, and `restart_main_loop_script` sets that count back to zero, so `script_passes()` after the second question describes that question alone. With a question that fails to open, the present lines see false and pass, while the new lines see false with a count of 0 and fail at `EXPECT_GT`. With a real press of No, the loop has to take the scripted steps, so the count is above 0 and both forms pass.

I could demand an exact number of passes, but that would tie the test to how long a button takes to fire after its release, which is not what it is about. More than zero is enough: a loop that runs without being answered empties the script, and the harness already turns that into a failure. I also repeat the check that the modal state was left, since the No path should restore the interrupted state just as the Yes path does.

The test without a screen has a related flaw. It stores the menu's tag but not the question's, so when it asks the question both the screen and the `plgq` tag are absent. If the screen test inside `ask_plugin_question` disappeared, the missing tag would still give no and the check would stay green. Storing the question's tag first leaves the screen as the one thing missing.

I make the same premise explicit for the menu in that test. The quit request is meant to come from the missing screen, but the header says that a missing tag also makes the program quit. Reading the size back shows that the stored `mmnu` tag is usable: bounds of {0, 0, 480, 640} must turn width and height from 0 into 640 and 480. An assertion that no surface exists states the other half. I use `ASSERT` for these, because the later expectations mean little when the premise is false.

The opposite case, a screen but no tag, has no check at all. The present `SetUp` of the question's fixture always stores the tag, so a test built on it cannot reach that case. I therefore take the storing out of `SetUp` and let the test that needs the tag store it. Deleting the tag again inside one test would be the alternative, but it would depend on how the tag store handles removal, and leaving it out is simpler.

The new case puts a click on Yes in the script before it asks. This makes the failure plain: a question that somehow opened would be answered yes and return true. The expected result is false, with `script_passes()` at 0 and the number of waiting steps unchanged. The state must also be an ordinary one afterwards. An error path that entered the modal state before it found the tag missing, and then forgot to leave it, would be caught there.

Two tests now need the same dialog description, one without a screen and one with it. I build it in one function near the top, with the bounds, items and button texts exactly as they are in `SetUp` today. A second copy inside the test without a screen would work, but the click positions depend on that layout, and two copies could drift apart. Both anonymous namespace blocks sit in the same enclosing namespace, so the later tests can call the function directly.

The size test has the same kind of blind spot. It starts with 640 and 480 and expects 640 and 480 when there is no tag and when the rectangle is empty. Those are also the dimensions of the menu's picture, and the size the screen uses until a size procedure is registered. A function that ignored its caller and wrote 640 x 480 would pass both checks. Starting from 500 and 300 changes that: such a function would leave 640 where 500 is expected, while one that leaves the arguments alone still passes.

The empty rectangle {100, 0, 50, 800} deserves a moment's care, because it has a sensible width of 800 and a height of 50 - 100 = -50. With the new defaults both values must still be untouched, so taking only the usable side would fail on the width, as it does today. The readable tag that follows still has to give 800 and 600, and neither number equals a default, so that check keeps its force.

Only test code is affected, and no existing check is loosened. The expectations I add rest on the documented contracts: the question is answered no without a screen or without its tag, and the size stays as the caller gave it when the tag cannot be read. That the empty rectangle also leaves unusual defaults alone is probable rather than documented, but the present test already describes it as the defaults staying. The opening comment should say which two absences are covered and that the buttons are exercised here, so I bring it into line.

@@ -1,7 +1,8 @@
 // The main menu without a screen: its size comes from the dialog tag's
 // bounds (the caller's defaults when the tag cannot be read), the state's
 // entry quits when there is no screen to show the menu on, and the plug-in
-// question is answered no when it cannot be asked.  The menu on a screen is
+// question is answered no without a screen or without its tag.  On a screen
+// the question is answered by its buttons here; the menu on a screen is
 // checked end to end by vesk_shot_test.
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The plug-in question's dialog: its title and its text, then Yes and No.
+dialog_description plugin_question_dialog(void)
+{
+    dialog_description question;
+    question.bounds = {0, 0, 150, 360};
+    question.items = {
+        {FOUR_CHARACTER_CODE('s', 't', 'a', 't'), 1, {16, 20, 40, 340}, 0, 0, {0, 0}, ""},
+        {FOUR_CHARACTER_CODE('s', 't', 'a', 't'), 2, {48, 20, 100, 340}, 0, 0, {0, 0}, ""},
+        {FOUR_CHARACTER_CODE('b', 'u', 't', 't'), 3, {112, 40, 134, 168}, 0, 0, {0, 0}, "Yes"},
+        {FOUR_CHARACTER_CODE('b', 'u', 't', 't'), 4, {112, 192, 134, 320}, 0, 0, {0, 0}, "No"},
+    };
+    return question;
+}
+
 class main_menu : public dialog_test
 {
 protected:
@@ -31,17 +46,19 @@
 
 TEST_F(main_menu, its_size_comes_from_the_tag_bounds_and_stays_the_default_without_a_readable_tag)
 {
-    int16_t width = 640, height = 480;
+    // Not the menu's usual 640 x 480, which a function that ignored the
+    // caller's defaults could write by itself.
+    int16_t width = 500, height = 300;
     get_main_menu_dialog_size(&width, &height);
-    EXPECT_EQ(width, 640) << "no tag: the defaults stay";
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(width, 500) << "no tag: the defaults stay";
+    EXPECT_EQ(height, 300);
 
     dialog_description upside_down;
     upside_down.bounds = {100, 0, 50, 800};
     store_dialog("mmnu", upside_down);
     get_main_menu_dialog_size(&width, &height);
-    EXPECT_EQ(width, 640) << "an empty rectangle is no size";
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(width, 500) << "an empty rectangle is no size";
+    EXPECT_EQ(height, 300);
 
     dialog_description menu;
     menu.bounds = {0, 0, 600, 800};
@@ -57,6 +74,15 @@
     dialog_description menu;
     menu.bounds = {0, 0, 480, 640};
     store_dialog("mmnu", menu);
+    store_dialog("plgq", plugin_question_dialog());
+
+    // Both dialogs have their tags: the screen is the one thing missing.
+    int16_t width = 0, height = 0;
+    get_main_menu_dialog_size(&width, &height);
+    ASSERT_EQ(width, 640) << "the menu's tag can be read";
+    ASSERT_EQ(height, 480);
+    ASSERT_FALSE(screen_surface_exists());
+
     enter_main_menu();
     EXPECT_EQ(get_main_menu_dialog(), nullptr);
     int16_t next = NONE;
@@ -86,15 +112,7 @@
         // The real screen (of the same size) in place of the test screen's bounds.
         reset_screen_for_tests();
         initialize_screen();
-        dialog_description question;
-        question.bounds = {0, 0, 150, 360};
-        question.items = {
-            {FOUR_CHARACTER_CODE('s', 't', 'a', 't'), 1, {16, 20, 40, 340}, 0, 0, {0, 0}, ""},
-            {FOUR_CHARACTER_CODE('s', 't', 'a', 't'), 2, {48, 20, 100, 340}, 0, 0, {0, 0}, ""},
-            {FOUR_CHARACTER_CODE('b', 'u', 't', 't'), 3, {112, 40, 134, 168}, 0, 0, {0, 0}, "Yes"},
-            {FOUR_CHARACTER_CODE('b', 'u', 't', 't'), 4, {112, 192, 134, 320}, 0, 0, {0, 0}, "No"},
-        };
-        store_dialog("plgq", question);
+        // The question's tag is left to the tests: one of them asks without it.
     }
     void TearDown() override
     {
@@ -116,6 +134,7 @@
 TEST_F(plugin_question, is_a_modal_dialog_answered_by_its_two_buttons)
 {
     ASSERT_TRUE(screen_surface_exists());
+    store_dialog("plgq", plugin_question_dialog());
     script_click(140 + 104, 165 + 123);
     EXPECT_TRUE(ask_plugin_question("Missing plugin required", "Continue anyways?"));
     EXPECT_EQ(get_underlying_game_state(), game_->state) << "the modal state was left";
@@ -123,6 +142,22 @@
     restart_main_loop_script();
     script_click(140 + 256, 165 + 123);
     EXPECT_FALSE(ask_plugin_question("Missing plugin required", "Continue anyways?"));
+    // A question that cannot be asked is answered no as well, but runs no pass.
+    EXPECT_GT(script_passes(), 0) << "the no came from the button";
+    EXPECT_EQ(get_underlying_game_state(), game_->state) << "the modal state was left";
+}
+
+TEST_F(plugin_question, without_its_tag_is_answered_no_and_not_asked)
+{
+    ASSERT_TRUE(screen_surface_exists());
+    // A click on Yes waits: a question that did open would be answered yes.
+    restart_main_loop_script();
+    script_click(140 + 104, 165 + 123);
+    const size_t waiting = script_steps_left();
+    EXPECT_FALSE(ask_plugin_question("Missing plugin required", "Continue anyways?"));
+    EXPECT_EQ(script_passes(), 0) << "no modal loop ran";
+    EXPECT_EQ(script_steps_left(), waiting);
+    EXPECT_EQ(get_underlying_game_state(), game_->state) << "no modal state is left behind";
 }
 
 } // namespace
